The metaball scene ignores the knob bank's switch, `knobs.scene_flag`: the fins and fur shells are drawn over the polygonized surface whatever its value. Someone tuning the field or the fur therefore has no way to see the triangles the fur grows from. While the switch is set, the scene should leave the fur out and show the bare lit surface with the edges of its camera-facing triangles marked on it. The dots, cameras, flash and fade should work as they do now. With the switch clear, the picture must stay exactly as it is.

`metaball_scene_draw` calls `lit_surface`, then `fins`, then `shells`, with no condition on any of them. After that it disables blending and applies the flash and the fade through `METABALL_FLASH` and `METABALL_FADE`. The comment on the inputs names only `t`, `n` and those two knobs. The fur goes on top of the surface in every frame, so the mesh it stands on is never seen by itself. That mesh matters to the look, because the fins stand along triangle edges, so a ragged or sparse polygonization shows up as ragged fur.

The knob bank already carries a suitable control. `scene_flag` is zero at program start and is set by the f key, and the bank's header calls it the switch that every scene reads, yet this scene does not read it. I prefer it to one of the free knobs, because a knob that the current section does not write keeps its value from an earlier section. A free knob could therefore turn the mesh view on during the show by accident. The switch also needs no new parameter, so `metaball_scene_draw` keeps its signature.

With `scene_flag` at 0, the new branch calls `fins` and `shells` in the same order as today, and no other GL call changes on that path, so the frame stays the same. With `scene_flag` at 1, the present code gives exactly the same furry picture as with 0. The new code calls `mesh_edges` in place of the two fur passes. `lit_surface` runs in both cases, and the dot layer, the cameras, `add_white` and `fade_to_black` are outside the branch.

For the edges I could emit line primitives, two vertices for each edge. That costs six vertices per triangle, and the polygonizer may produce up to 7999 triangles, which makes 47994 vertices. An array batch holds 32768 and ends the program when one more arrives. Drawing the same triangles with `glPolygonMode` set to `GL_LINE` costs three vertices each, at most 23997, so the batch cannot overflow. A `static_assert` ties the two limits together in case either one changes. This way also stays with `GL_TRIANGLES`, a mode the array batches are documented to handle.

The edges lie exactly on the surface that has just been drawn, so with the usual depth comparison many of their pixels would lose to it or flicker. I enable `GL_POLYGON_OFFSET_LINE` with a factor and units of -1, which pulls the lines slightly towards the camera. Edges on the far side of a ball should not show through. I rely on back-face culling and the depth test from `lit_surface` for that, and on blending and texturing being off there. `lit_surface` probably leaves exactly this state, but it still has to be checked.

The polygon mode must go back to `GL_FILL` before `mesh_edges` returns. The flash and the fade are drawn afterwards and probably cover the screen with filled quads; left in line mode, they would only trace an outline and the frame would neither whiten nor darken. The timeline restores polygon state around each scene call, but that happens too late for these two overlays. I disable the line offset at the same point, and I leave the line width alone, since the line group is not among the attribute groups saved around a scene.

The edge colour is (1.0, 0.8, 0.6), carried by the batch and given once before the first vertex, which the batch's rules allow. Lighting is turned off for the edges so that they keep this colour on the shaded side as well. Two comments need care: the inputs should mention the switch, and the list of batches should include the edges.

The pure functions do not change, so their tests are unaffected. A test with a GL context should pin down that a frame with the switch at 0 is identical to today's, and that a frame with the switch at 1 differs from it. It should also draw with the switch at 1 and `METABALL_FADE` at 127 and expect a black frame, because that catches a polygon mode left on `GL_LINE`.

@@ -3,7 +3,8 @@
 // in front of a shell of 5600 faint glowing dots that turns around the camera.
 //
 // Inputs: t in seconds and n from the timeline; METABALL_FLASH whitens the
-// finished frame, METABALL_FADE darkens it (scenes/metaballs.h). n only rolls the view: the roll is
+// finished frame, METABALL_FADE darkens it (scenes/metaballs.h), and
+// knobs.scene_flag swaps the fur for the mesh view. n only rolls the view: the roll is
 // phi = 1.3 pi n + 2 pi sin(0.05 t), so each new n (a new stretch of 48 or 64
 // rows) tips the picture to a new angle while the sine sways it slowly.
 //
@@ -31,7 +32,12 @@
 // a pi/140 up or down, dot i goes round the circle by i pi/20 + 1.85 t, and
 // each dot's size pulses with sin(m + 10 t).
 //
-// Every batch (dots, surface, fins, each shell layer) is an array batch
+// The mesh view, for tuning the field and the fur: while knobs.scene_flag is
+// set, the fins and shells are left out and the edges of the triangles that
+// face the camera are drawn over the bare lit surface. The dots, the cameras,
+// the flash and the fade are the same in both views.
+//
+// Every batch (dots, surface, fins, each shell layer, mesh edges) is an array batch
 // (gfx/array_batch.h), drawn as a display list of the same calls would be
 // and not cut by the driver's vertex buffer, so the fins that lie exactly on
 // the surface at the balls' edges come out the same whatever was drawn in
@@ -294,6 +300,35 @@
     }
 }
 
+// The mesh view's edges, over the surface and in the state lit_surface leaves
+// (no blending, no texture, back faces culled). Outlined triangles take three
+// vertices each, so the fullest triangle table still fits one batch.
+static void mesh_edges()
+{
+    static_assert(3 * MC_DIRECT_MAX_TRIANGLES <= ARRAY_BATCH_MAX_VERTICES);
+    const EdgeVertexSlotD *slots = mc_direct_cache.slots;
+    glDisable(GL_LIGHTING);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    // The edges lie on the surface; draw them a little nearer so they win.
+    glEnable(GL_POLYGON_OFFSET_LINE);
+    glPolygonOffset(-1.0f, -1.0f);
+
+    array_batch_begin(ARRAY_COLOR);
+    array_begin(GL_TRIANGLES);
+    array_color(1.0, 0.8, 0.6, 1.0);
+    for (int32_t tri = 0; tri < mc_direct_triangles.count; ++tri)
+        for (int32_t c = 0; c < 3; ++c) {
+            const Vec3 &p = slots[mc_direct_triangles.tri[tri][c]].position;
+            array_vertex(p.x, p.y, p.z);
+        }
+    array_end();
+    array_batch_end();
+
+    // The flash and the fade that follow need filled polygons.
+    glDisable(GL_POLYGON_OFFSET_LINE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
 void metaball_scene_draw(double t, int32_t n)
 {
     metaball_sample_field(metaball_grid, t);
@@ -310,8 +345,12 @@
     vec_normalize(&view_direction);
 
     lit_surface();
-    fins();
-    shells();
+    if (knobs.scene_flag) {
+        mesh_edges();
+    } else {
+        fins();
+        shells();
+    }
 
     glDisable(GL_BLEND);
     add_white(knob_unit(METABALL_FLASH));
